The advice that `probectl state` prints does not always get an operator to a working agent. When a denied agent's stored key has also been refused by the server, the text names only the undeny command and leaves out the refusal. When noauthprobe.json and probe.json are both unreadable, only the first is reported. The suggested commands also break when the configuration directory has a space in its path. Please make the text name both steps for a denied agent with a refused key, report both unreadable documents, and print commands that can be pasted. Other output should stay as it is.

The text form of the state does two jobs: it says how the agent stands, and for a denied or refused agent it names the probectl command that gets it going again. The second job is the weak one. In three situations an operator who does what the output says is still stuck afterwards, or gets an error from the command itself. The causes are separate, but each shows up as advice that falls short, so I treat them as one piece of work.

The first cause is in how a denial is worded. `ReadAdmission` tests `DenyDate` before `rejection`, and its own comment says that `rejection` may be set while the state is `kDenied`. The denied branch of `Text` never looks at `rejection`. It always promises that after undeny "the next start asks the server again". That is true as far as it goes, but the agent's note says that the server has already refused the stored key, so asking again with that key probably ends in the same refusal.

Take a directory `/etc/probe` with a deny date of 2024-05-01T08:00:00Z, a stored key `0123456789abcdef` and a note with status 401 for that key. Today the text is `denied on 2024-05-01 08:00:00 +0000 UTC: the agent refuses to start; "probectl undeny -config-dir /etc/probe" removes the denial, and the next start asks the server again`. The refusal is known at this point, yet it is not mentioned. The operator meets it only on a later run, once the denial is gone.

With the new wording the same input says that the agent refuses to start and that the server refused the stored temporary key `01234567... (HTTP 401)`. It then gives undeny to remove the denial, reset to forget the key, and says that the next start registers anew. The sentence still begins with `denied on` and the date, because the denial is still what the state is called.

The order of the two commands matters. Once the denial is gone, the precedence in `ReadAdmission` makes the same directory `kRejected`, and the text for that state already recommends reset. Naming undeny first and reset second is therefore the same path that two runs of the tool would lead to. I don't assume that reset also clears a denial. That would have to be checked in reset itself, and this wording doesn't depend on it.

I considered letting a refusal win over a denial, which would need no new wording. That would change the state and the exit status for such a directory, and the documented contract says that the deny date wins. The precedence is fine; only the explanation is incomplete. So I leave the tests in `ReadAdmission` as they are and have the denied text check `rejection`. Without a note it produces the sentence it produces today.

Both texts now need the shortened key together with the HTTP status and the optional date. I put that into one helper, `RefusedKey`, so the two sentences cannot drift apart. It keeps the existing treatment of incomplete notes: a missing status shows as `HTTP 0`, and a missing date drops the `, first on` part. It dereferences the note and the key without a test, which is safe because `ReadAdmission` reads the note only when there is a non-empty key. The comment above `Text` describes these pairings, so it has to cover the helpers and the note beside a denial as well.

The second cause is the short-circuit in `ReadAdmission`. The two loads are joined with `||`, so when noauthprobe.json fails, probe.json isn't even tried. If both are damaged, `error` names the first. The operator repairs it, runs the tool again and only then learns about the second. The new code runs both loads, and `LoadIfPresent` appends to the error text instead of assigning it, with `; ` between the two entries. For a single failure the text is exactly `path: reason`, as before.

Running the second load unconditionally has a side effect to avoid. Today an unreadable noauthprobe.json leaves `s.probe` empty. If the second load wrote straight into `s.probe`, a readable probe.json would suddenly supply an identifier in an unknown state, and the JSON output would probably show it. I load into a local `ProbeConfig` and move it into the state only when noauthprobe.json was read. That also suits the meaning of the data, since without a temporary key the identifier decides nothing. When only probe.json fails, whatever was decoded from it still ends up in `s.probe`, as it does now.

The third cause is that the directory goes into the suggested command unquoted. For `/srv/probe agent` the rejected text contains `probectl reset -config-dir /srv/probe agent`, which a shell splits so that the flag gets `/srv/probe` and `agent` is a stray argument. The new text gives `probectl reset -config-dir '/srv/probe agent'`. The double quotes around the whole command stay, because they only set it off from the sentence.

Quoting every directory would be simpler, but it would alter the output for ordinary paths that work today. `ShellWord` therefore returns the path unchanged unless it contains a character with a meaning to the shell, and otherwise uses single quotes. A single quote inside the path needs care, as it cannot be escaped within single quotes: `/srv/bob's` becomes `'/srv/bob'\''s'`. Bytes outside ASCII aren't in the list, so a path with accented letters is printed as before. I don't handle an empty word, because the directory in these states is absolute.

Some effects reach beyond the text. `probectl check` also calls `ReadAdmission`, so it gets the longer `error` when both documents fail. The admission is still `kUnknown` there, and the message stays on one line as long as the reasons do, which `document.h` promises for `ReadDocument` and `DecodeDocument` but does not state for `LoadDocument`. The signatures and the `AdmissionState` fields keep their shape, so the callers compile unchanged.

Tests should pin down a denied directory with a matching note, checking that undeny comes before reset in the text and that the exit status is still 2, and the same directory without a note, checking the full present sentence. Two broken documents should yield both paths, noauthprobe.json first, and a broken noauthprobe.json beside a good probe.json should leave `probe.ID` unset. For the commands, a plain path, one with a space and one with a single quote are enough, with the plain one compared exactly so that today's output is held fixed.

@@ -13,14 +13,17 @@
 namespace {
 
 // Loads `path` when the agent would (when something is there), else leaves
-// `target` empty. An error names the path.
+// `target` empty. A failure is appended to `errors`, with the path and the
+// reason.
 template <class V>
-bool LoadIfPresent(V& target, const std::string& path, std::string& error) {
+bool LoadIfPresent(V& target, const std::string& path, std::string& errors) {
   // When nothing is there, LoadDocument is not called, so the environment's overrides are not
   // applied to `target` either. A directory is not missing and ends in an error.
   if (Inspect(path).kind == FileKind::kMissing) return true;
   if (auto st = LoadDocument(shared::config::MakeTarget(target), path); !st) {
-    error = fmt::format("{}: {}", path, st.error().message());
+    // The failure of another document may stand there already; both share one line.
+    if (!errors.empty()) errors += "; ";
+    errors += fmt::format("{}: {}", path, st.error().message());
     return false;
   }
   return true;
@@ -44,6 +47,31 @@
       return "unknown";
   }
   return "unknown";
+}
+
+// `word` in a form that a shell reads back as one argument: unchanged when no character in it
+// means anything to a shell, else in single quotes. A single quote cannot stand inside those, so
+// each one closes them, follows behind a backslash and opens them again. `word` is not empty.
+std::string ShellWord(const std::string& word) {
+  // Bytes outside ASCII are not listed: a shell takes them as they are.
+  constexpr std::string_view kSpecial = " \t\n\r\v\f!\"$&'()*;<>?[\\`{|";
+  if (word.find_first_of(kSpecial) == std::string::npos) return word;
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// The command that runs probectl's `word` on the directory of `s`. The double quotes set it off
+// from the sentence around it; what stands between them can be pasted into a shell.
+std::string Command(std::string_view word, const AdmissionState& s) {
+  return fmt::format("\"probectl {} -config-dir {}\"", word, ShellWord(s.config_dir));
 }
 
 // Tells an absent value from an empty one: no text becomes a bare null, while an empty string
@@ -80,9 +108,37 @@
   return out;
 }
 
-// The optionals are dereferenced without a test, relying on ReadAdmission: it sets kWaiting and
-// kRejected only with a non-empty key, kAccepted only with an identifier, kDenied only with a date
-// and kRejected only with a note. A change to its branches must keep these pairs.
+// The refused key with what the agent noted of the refusal: "01234567... (HTTP 401, first on
+// DATE)". Only for a state that has a note. A note without a status shows as "HTTP 0"; one without
+// a date just drops the ", first on ..." part.
+std::string RefusedKey(const AdmissionState& s) {
+  const auto& note = *s.rejection;
+  return fmt::format("{} (HTTP {}{})", ShortKey(*s.noauth.TempKey), note.Status.value_or(0),
+                     note.Date ? ", first on " + commons::FormatPlain(*note.Date) : "");
+}
+
+// The denial and the way out of it. When the server has refused the stored key as well, removing
+// the denial is only the first step: the next start would come with the refused key again. Both
+// commands are named then, in the order in which this tool would ask for them one by one: without
+// the denial the state is kRejected.
+std::string DeniedText(const AdmissionState& s) {
+  const std::string date = commons::FormatPlain(*s.noauth.DenyDate);
+  if (!s.rejection) {
+    return fmt::format(
+        "denied on {}: the agent refuses to start; {} removes the denial, and the next start asks "
+        "the server again",
+        date, Command("undeny", s));
+  }
+  return fmt::format(
+      "denied on {}: the agent refuses to start, and the server refused the stored temporary key "
+      "{}; {} removes the denial, then {} forgets the key, and the next start registers anew",
+      date, RefusedKey(s), Command("undeny", s), Command("reset", s));
+}
+
+// Here and in the two functions above, optionals are dereferenced without a test, relying on
+// ReadAdmission: it sets kWaiting and kRejected only with a non-empty key, kAccepted only with an
+// identifier, kDenied only with a date and kRejected only with a note. A note, also one beside
+// kDenied, is there only with a non-empty key. A change to its branches must keep these pairs.
 std::string Text(const AdmissionState& s) {
   switch (s.admission) {
     case Admission::kUnregistered:
@@ -96,20 +152,12 @@
     case Admission::kAccepted:
       return fmt::format("accepted: probe identifier {}", *s.probe.ID);
     case Admission::kDenied:
+      return DeniedText(s);
+    case Admission::kRejected:
       return fmt::format(
-          "denied on {}: the agent refuses to start; \"probectl undeny -config-dir {}\" removes "
-          "the denial, and the next start asks the server again",
-          commons::FormatPlain(*s.noauth.DenyDate), s.config_dir);
-    case Admission::kRejected: {
-      const auto& note = *s.rejection;
-      // A note without a status shows as "HTTP 0"; one without a date just drops the ", first on
-      // ..." part.
-      return fmt::format(
-          "rejected: the server refused the stored temporary key {} (HTTP {}{}): \"probectl reset "
-          "-config-dir {}\" forgets it, and the next start registers anew",
-          ShortKey(*s.noauth.TempKey), note.Status.value_or(0),
-          note.Date ? ", first on " + commons::FormatPlain(*note.Date) : "", s.config_dir);
-    }
+          "rejected: the server refused the stored temporary key {}: {} forgets it, and the next "
+          "start registers anew",
+          RefusedKey(s), Command("reset", s));
     case Admission::kUnknown:
       return fmt::format("unknown: {}", s.error);
   }
@@ -142,17 +190,23 @@
   s.config_dir = paths.configDir;
   s.noauth_path = paths.noAuthConfigPath;
   s.probe_path = paths.probeConfigPath;
-  // The second load runs only when the first succeeded, so `error` speaks of the first document
-  // that failed.
-  if (!LoadIfPresent(s.noauth, s.noauth_path, s.error) ||
-      !LoadIfPresent(s.probe, s.probe_path, s.error)) {
+  // Both loads run whatever the first one gives, so that `error` names each of the two documents
+  // that failed, noauthprobe.json first.
+  config::ProbeConfig probe;
+  const bool noauth_read = LoadIfPresent(s.noauth, s.noauth_path, s.error);
+  const bool probe_read = LoadIfPresent(probe, s.probe_path, s.error);
+  // Beside an unreadable noauthprobe.json the identifier is left out: it counts only with a
+  // temporary key, and whether there is one is not known.
+  if (noauth_read) s.probe = std::move(probe);
+  if (!noauth_read || !probe_read) {
     s.admission = Admission::kUnknown;
     return s;
   }
   const bool keyed = s.noauth.TempKey && !s.noauth.TempKey->empty();
   if (keyed) s.rejection = ReadRejection(paths.rejected_key_path, *s.noauth.TempKey);
   // The order of the tests is the precedence. The note has been read by now even for a denied
-  // agent, so `rejection` may be set while the state is kDenied.
+  // agent, so `rejection` may be set while the state is kDenied; the text then names the way out
+  // of both.
   if (s.noauth.DenyDate) {
     s.admission = Admission::kDenied;
   } else if (s.rejection) {
